The tests for scripted keys check key names only indirectly, through the parsers. No test calls key_by_name itself, LEFT and RIGHT are never used, and an unknown key is never tried after press in a timeline. The held-line checks cover a single line with one press in it, so several presses on a line, or presses without any held key, could break unnoticed. Please cover these cases, including a timeline press whose tick goes back and a held line that ends in a bare press. Scripts for headless runs depend on this syntax. Keep every existing check.

The opening comment says that this file checks the two parsers, and that is an accurate description of the present tests. The header also declares key_by_name, which returns an optional virtual-key code, and nothing here calls it directly. If a name were mapped wrongly, the failure would only appear as a timeline that does not compare equal, and somebody would have to work back from there to the name. A direct test states the rule once: a known name gives its code in any case, and any other name gives no value.

I add two tests under the name KeyByName. The first is a table of names and codes, written mostly in mixed or lower case, because the header promises that case does not matter. It holds letters, digits, some named keys and a few gamepad names, such as "Pad_B" for 'N' and "Stick_Up" for vk::UP. The second test takes names that are not keys. "SPAC", "SS" and "BOGUS" already serve as bad keys for the parsers, and "F2" and "KP3" look like real names but are missing from the header's list.

I do not repeat every name from the header in that table. The timeline rows already pass many of them through the parser, so a full second list would mostly be duplication to maintain. LEFT and RIGHT are a real gap, though: the gamepad rows there expect vk::UP and vk::DOWN, but no sideways arrow. I put both into the direct table, and I also add one timeline row, "10 left RIGHT 0 9".

That row has a second use. Its first token is the tick 10, while the later tokens 0 and 9 are keys. The expected result is one KeyLine with tick 10, press false, and the keys vk::LEFT, vk::RIGHT, '0' and '9'. A parser that confused digit keys with ticks, or reordered the keys, would fail the comparison. The header says that keys are kept in the order written, so the expected order is part of the contract.

For bad timeline lines, the present table has "0 SS\n" for an unknown key in a held set and "5 S\n3 D\n" for a tick that goes back. Neither uses a press line, although a press line is the other form that the syntax allows. I add "0 S\n1 press SS\n" and "5 S\n3 press D\n", and both must fail with "line 2" in the message. In the first, line 1 is good and the unknown key SS follows press on line 2. In the second, the tick drops from 5 to 3. The loop below the table runs them without any change.

The held-line test needs the larger rewrite. Today it is a sequence of calls that share one vector. It parses "SPACE press S UP" at tick 9 and compares two entries, then parses an empty text at tick 3 and expects a size of 1. The second step doubles as a check that old results are dropped, but only because the first call happened to leave two entries behind. Inserting another call between them could weaken that check without anyone noticing.

I therefore turn the successful calls into a table with a text, a tick and the expected lines. Each iteration builds its own vector with two old entries for the key 'X' and then compares the whole result with the expected one. For the empty text, the expected value is a single line with tick 3, press false and no keys, which is what the present size and element checks demand. The comparison covers both size and content, so nothing from the old assertions is lost, and the check for old entries now applies to each row instead of depending on the order of calls.

The new row in that table is "press S press m" at tick 4. The present lines never try two presses or a line without held keys other than the empty text. By the header, the result is the held-set line followed by one press line, so I expect an empty held set at tick 4 and then a single press line with 'S' and 'M'. A parser that gave one line per press, or left out the empty held set when there are presses, would pass today and fail with this row. The comment above the test says that press covers just the key after it, and the row follows that rule.

The error cases move into a test of their own, so that a failed ASSERT_TRUE in the table no longer skips them. "S press" stays, joined by "press" alone and "press S press", where the first press is complete and the second has no key. I only require that these are rejected, because the header does not specify the wording of the message. The existing "S BOGUS" call and its search for the name in the error remain after the loop and use the same lines and error variables.

Apart from that, the file comment has to mention key_by_name, since it would otherwise describe only part of what is tested. I also include the optional header, because the new table compares against std::optional<uint8_t> explicitly. The expectations come from the header's description and the checks already here, so I expect the parsers to satisfy them as they are. The double press is the row I would look at first if one failed, since it probably exercises a path that the present lines do not.

@@ -1,10 +1,13 @@
 /*
- * Checks the two parsers for scripted keys. parse_key_timeline reads a whole text into KeyLines,
+ * Checks the names and the two parsers for scripted keys. key_by_name gives the virtual-key code
+ * of one name, or no value. parse_key_timeline reads a whole text into KeyLines,
  * each a time, a press flag and a list of virtual keys, and reports a bad line by its number.
  * parse_held_line takes a single line without a time, gets the time as an argument and separates
  * held keys from presses.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/headless/keyscript.h"
 #include "platform/platform.h"
@@ -19,6 +22,28 @@
     const char* text;
     KeyTimeline want;
 };
+
+TEST(KeyByName, GivesTheCodeInAnyCase) {
+    const struct {
+        const char* name;
+        uint8_t code;
+    } cases[] = {
+        {"S", 'S'},           {"z", 'Z'},             {"0", '0'},
+        {"9", '9'},           {"Space", vk::SPACE},   {"LEFT", vk::LEFT},
+        {"Right", vk::RIGHT}, {"Return", vk::RETURN}, {"Alt", vk::MENU},
+        {"Esc", vk::ESCAPE},  {"kp5", vk::NUMPAD5},   {"f11", vk::F11},
+        {"Pad_B", 'N'},       {"pad_back", 'Q'},      {"Stick_Up", vk::UP},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::key_by_name(c.name), std::optional<uint8_t>(c.code)) << c.name;
+    }
+}
+
+TEST(KeyByName, HasNoCodeForOtherNames) {
+    for (const char* name : {"SPAC", "SS", "BOGUS", "F2", "KP3"}) {
+        EXPECT_FALSE(platform::key_by_name(name).has_value()) << name;
+    }
+}
 
 TEST(KeyTimeline, ParsesHeldSetsPressesAndComments) {
     const TimelineCase cases[] = {
@@ -37,6 +62,8 @@
         {"8 PAD_A PAD_B PAD_Y PAD_START PAD_BACK", {{8, false, {vk::SPACE, 'N', 'Y', 'S', 'Q'}}}},
         {"9 pad_up PAD_DOWN STICK_UP stick_down",
          {{9, false, {vk::UP, vk::DOWN, vk::UP, vk::DOWN}}}},
+        // Only the first number is the tick; the digits after it are keys.
+        {"10 left RIGHT 0 9", {{10, false, {vk::LEFT, vk::RIGHT, '0', '9'}}}},
         {"4 D\r\n", {{4, false, {'D'}}}},
     };
     for (const TimelineCase& c : cases) {
@@ -54,7 +81,8 @@
     } cases[] = {
         {"x S\n", "line 1"},     {"0 S\n-1 D\n", "line 2"}, {"0 S\n\n2 SPAC\n", "line 3"},
         {"1 press\n", "line 1"}, {"5 S\n3 D\n", "line 2"},  {"2 S # fine\n1x D\n", "line 2"},
-        {"0 SS\n", "line 1"},
+        {"0 SS\n", "line 1"},    {"0 S\n1 press SS\n", "line 2"},
+        {"5 S\n3 press D\n", "line 2"},
     };
     for (const auto& c : cases) {
         KeyTimeline got;
@@ -67,21 +95,33 @@
 // Here press covers just the key after it: "SPACE press S UP" at 9 holds SPACE and UP and presses
 // S. In a timeline line it covers all keys that follow. The held set comes first in the result.
 TEST(HeldLine, SplitsHeldKeysFromPresses) {
+    const struct {
+        const char* text;
+        int64_t tick;
+        std::vector<KeyLine> want;
+    } cases[] = {
+        {"SPACE press S UP", 9, {{9, false, {vk::SPACE, vk::UP}}, {9, true, {'S'}}}},
+        // All presses share one line, and the held set comes before it even when it is empty.
+        {"press S press m", 4, {{4, false, {}}, {4, true, {'S', 'M'}}}},
+        // An empty text still gives one line, with no keys held.
+        {"", 3, {{3, false, {}}}},
+    };
+    for (const auto& c : cases) {
+        // The vector starts with two old entries, so equality also shows that they are dropped.
+        std::vector<KeyLine> lines = {{1, true, {'X'}}, {2, true, {'X'}}};
+        std::string error;
+        ASSERT_TRUE(platform::parse_held_line(c.text, c.tick, &lines, &error)) << c.text << error;
+        EXPECT_EQ(lines, c.want) << c.text;
+    }
+}
+
+TEST(HeldLine, RejectsBarePressesAndUnknownKeys) {
     std::vector<KeyLine> lines;
     std::string error;
-    ASSERT_TRUE(platform::parse_held_line("SPACE press S UP", 9, &lines, &error));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (KeyLine{9, false, {vk::SPACE, vk::UP}}));
-    EXPECT_EQ(lines[1], (KeyLine{9, true, {'S'}}));
-
-    // An empty text still gives one line, with no keys held. The vector still has two entries from
-    // the call above, so a size of 1 also shows that old results are dropped.
-    ASSERT_TRUE(platform::parse_held_line("", 3, &lines, &error));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (KeyLine{3, false, {}}));
-
     // A press with no key after it is an error, not an empty press.
-    EXPECT_FALSE(platform::parse_held_line("S press", 0, &lines, &error));
+    for (const char* text : {"S press", "press", "press S press"}) {
+        EXPECT_FALSE(platform::parse_held_line(text, 0, &lines, &error)) << text;
+    }
     EXPECT_FALSE(platform::parse_held_line("S BOGUS", 0, &lines, &error));
     EXPECT_NE(error.find("BOGUS"), std::string::npos);
 }
